The timed loop of the row decoding benchmarks queries the list size and tests for wrap-around after every row, and a run can stop partway through the recording. Keep that bookkeeping out of the per-row cost and time whole recordings, still reporting per row.

DecodeRows decodes one row per benchmark iteration. After each row it increments position, calls ctx.List->Count() and resets position to 0 when the two are equal. Count() computes the size of a vector reached through a pointer, and DecodeTelegramRow sits between two such calls, so the compiler probably cannot keep the size in a register and loads it again for each row. This work is small, but it is charged to a decode that is meant to cost well under a microsecond.

The loop also stops wherever the iteration count happens to run out. With a list of 4096 entries and a run of 10000 iterations, the present loop makes two full passes and then decodes rows 0 to 1807 a third time, so the early rows weigh more in the average. Reading the count once before the loop would remove the repeated size lookup, but it would leave the wrap test and the uneven last pass. I prefer state.KeepRunningBatch(count) around a plain loop over the positions, because the library's own loop check then also happens once per pass rather than once per row.

One iteration must keep meaning one row, otherwise the reported times would no longer compare with earlier ones. KeepRunningBatch counts count iterations per batch, and state.iterations() includes the final batch in full, so SetItemsProcessed can stay as it is. In the example above, the new loop makes three passes and reports 12288 iterations. A run asked for a single iteration decodes only row 0 today and will decode all 4096 rows. The visible differences are that iteration counts become multiples of the list length and that very short runs take longer.

Reading count once is safe because decoding never modifies an entry and the context is const. An empty list would give a batch size of 0, which makes no progress; the benchmarks probably all fill their list first, but that still has to be checked. A check should confirm that the reported iterations are a multiple of the list length and that items processed equals iterations.

@@ -105,16 +105,17 @@
     set.BuildIndex();
 }
 
-// Each iteration decodes one row and wraps to row 0 at the end of the list, so the whole recording
-// is cycled through.
+// Each batch decodes the whole recording once, so all rows weigh the same in the result and the
+// loop adds next to nothing to a row. One iteration is one row, and the iteration count is a
+// multiple of the list length. The list must not be empty.
 void DecodeRows(benchmark::State& state, const TDecodeContext& ctx) {
     TRowTexts row;
-    int position = 0;
-    for (auto _ : state) {
-        DecodeTelegramRow(ctx, position, row);
-        benchmark::DoNotOptimize(row.Additional.data());
-        if (++position == ctx.List->Count())
-            position = 0;
+    const int count = ctx.List->Count();
+    while (state.KeepRunningBatch(count)) {
+        for (int position = 0; position < count; ++position) {
+            DecodeTelegramRow(ctx, position, row);
+            benchmark::DoNotOptimize(row.Additional.data());
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
